The job-hunting speech bubble is meant to keep its tail fixed at the bottom left when nine-sliced, but part of the tail and of the lower round corners stretches with the bubble. They should keep their shape at larger sizes, with the picture itself unchanged.

The bubble is 240 by 200 pixels and is written with a slicing border of 70 on all four sides. That leaves a stretching middle column from x 70 to 170 and a stretching middle row from y 70 to 130. The tail's base runs to x 90, so its right part lies in the middle column. The body ends at y 160 with a corner radius of 50, so the lower corners begin to curve at y 110, which is inside the middle row. The border of 70 suits the top and right sides, but it ignores the tail and the 40 pixels below the body.

I could move the tail left or shrink the corners until everything fits within 70, but that redraws the picture, and the tail would then sit on the corner's curve. The drawing is fine and the border is wrong, so I keep the shapes and derive each border from them. The body rectangle, the corner radius and the tail's right end get names, and each border is the extent that must stay rigid plus 10 pixels of room for the outline and shadow. Top and right already have exactly that room, so they stay at 70, while left and bottom become 100.

Take the bubble stretched to 480 by 260. At present the middle column grows from 100 to 340 pixels, so the 20 pixels of tail base between x 70 and 90 become 68. The middle row grows from 60 to 120, so the top 20 pixels of each lower corner become 40. With the new borders the middle column covers x 100 to 170 and the middle row covers y 70 to 100. Both contain only straight edges, so the tail and corners keep their size.

The fixed parts now need 170 pixels each way instead of 140, so I still have to check whether the page lays out any bubble smaller than that. A test should pin the recorded border as left 100, bottom 100, right 70 and top 70. It should also check that the columns in the middle slice match one another, and likewise the rows, because that catches a later change to the tail or corners.

@@ -113,16 +113,25 @@
     out.picture("Images/story/jobhunt/door", c, {}, 50);
 }
 
-// The speech bubble every line of the page sits in (nine-sliced: its tail stays at the bottom left).
+// The speech bubble every line of the page sits in (nine-sliced: its round corners and the tail at
+// the bottom left lie within the borders, so they keep their shape at any larger size).
 void bubble(AssetWriter& out) {
     const int w = 240, h = 200;
     Canvas c(w, h);
     Painter p(c);
-    Shape body = shapes::unite(shapes::roundRect({10, 10, 220, 150}, 50),
-                               shapes::polygon({{50, 150}, {90, 150}, {40, 190}}, 3));
+    const Rect box{10, 10, 220, 150};
+    const float corner = 50, tailRight = 90;
+    Shape body = shapes::unite(shapes::roundRect(box, corner),
+                               shapes::polygon({{50, 150}, {tailRight, 150}, {40, 190}}, 3));
     p.softShadow(body, {0, 6}, 8, palette::shadow);
     p.sticker(body, snow, ink, 4);
-    out.picture("Images/story/jobhunt/bubble", c, {}, 100, {70, 70, 70, 70});
+    // Each border covers what must not stretch, plus some room for the outline and the shadow.
+    const float room = 10;
+    const int left = int(tailRight + room); // the tail reaches further in than the corner
+    const int bottom = int(h - box.bottom() + corner + room);
+    const int right = int(w - box.right() + corner + room);
+    const int top = int(box.y + corner + room);
+    out.picture("Images/story/jobhunt/bubble", c, {}, 100, {left, bottom, right, top});
 }
 
 // A dark round mask that closes over the page, as the last panel of a comic fades out.
